The settings file tests describe loading, writing values in place and saving, but do not directly check erasing a section or appending one. Cover both: neighbouring sections must stay intact, and appended lines must stay as given until the text is loaded again. A mistake there could lose or reshape user settings.

The opening comment says what is tested for TMemIniFile: loading a hand-written file, writing values in place, saving with CR LF and reporting failures. Removing a section and adding one as a block of lines are missing from that list. TMemIniFile declares both as EraseSection and AppendSection, and the line-list writing in TMemIniFileEx probably relies on them. A fault there would therefore show up only indirectly, mixed with the rules for empty lines and markers.

I test the base class on its own instead of extending a line-list case, because the interesting contract is at that level. AppendSection is documented to hold lines as they are, whereas SetText applies the loading rules. Going through the line lists would probably hide that difference, since WriteStrings is documented to read the whole file back. Text() shows the file as it would be saved, so one comparison pins down the section order, the surviving neighbours and the exact lines without touching the disk again.

For input I use three sections, A, B and C, and erase the middle one as "b". This checks that the name matches without regard to case and that the sections on both sides survive. Afterwards SectionLines("B") should be nullptr, and ValueExists should be false for x in B but true for z in C. I then append D with the lines "  k = v  " and ";note". Both should appear unchanged in Text(), after C. When that text goes back through SetText, the first line should become "k=v" and the comment should disappear, leaving D with a single line.

At present no direct check fails if erasing "b" takes C with it, or if appending trims "  k = v  " too early; with the new case, the comparison of Text() catches either mistake. I leave out erasing a section that does not exist, because the declaration does not say what happens then. The opening comment has to name the new subject so that it still describes the tests, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory settings file: how TMemIniFile loads a hand-written file, writes values in
- * place, saves with CR LF and reports failures in Problems, and how TMemIniFileEx reads and writes
- * integers, booleans, rectangles, fonts, colours and line lists. Each test works in its own
+ * place, erases and appends whole sections, saves with CR LF and reports failures in Problems, and
+ * how TMemIniFileEx reads and writes integers, booleans, rectangles, fonts, colours and line
+ * lists. Each test works in its own
  * temporary folder, and the fixture's File helper writes UTF-8 source text to kespad.ini as CP932.
  * Text() shows the whole file as it would be saved, so several tests compare it to see how loading
  * and writing reshape the file. The save-failure test lowers the process's file-size limit and
@@ -112,6 +113,21 @@
     EXPECT_EQ(ReadFileBytes(nested), "[A]\r\nk=v\r\n\r\n");
 }
 
+TEST_F(TMemIniFileExTest, ErasesASectionWholeAndAppendsLinesAsTheyAre) {
+    TMemIniFile ini(File("[A]\r\nfirst=1\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n"));
+    // The name matches without regard to case, and the sections on both sides stay.
+    ini.EraseSection("b");
+    EXPECT_EQ(ini.SectionLines("B"), nullptr);
+    EXPECT_FALSE(ini.ValueExists("B", "x"));
+    EXPECT_TRUE(ini.ValueExists("C", "z"));
+    // Appended lines keep their blanks and comments until the text is loaded again.
+    ini.AppendSection("D", {"  k = v  ", ";note"});
+    EXPECT_EQ(ini.Text(), "[A]\r\nfirst=1\r\n\r\n[C]\r\nz=3\r\n\r\n"
+                          "[D]\r\n  k = v  \r\n;note\r\n\r\n");
+    ini.SetText(ini.Text());
+    EXPECT_EQ(ini.Text(), "[A]\r\nfirst=1\r\n\r\n[C]\r\nz=3\r\n\r\n[D]\r\nk=v\r\n\r\n");
+}
+
 TEST_F(TMemIniFileExTest, AFailedSaveIsReportedOnceWithItsPathAndLeavesTheOldFile) {
     // The folder cannot be made: a plain file stands where it should be.
     WriteFileBytes(Path("blocker"), "x");
